The lexer has several hand-written scanning loops that do not agree on how to consume text. Plain symbols keep their own copy of the column counting, the digits of a number are each looked at twice before they are consumed, and comments, strings, single-quoted literals and quoted symbols each repeat the end-of-input test in their own way. A change to position counting can therefore easily miss one of them. Please give these loops one common way of consuming text and one rule for line and column. Tokens, their texts, reported positions and error messages must stay as they are.

The lexer has one basic step, take(), which looks at the next byte, consumes it and updates the line and column. Most of the reading loops are built on it, but not in the same way. Some test peek() and then call take(), some call take() first and inspect what it returned, and readSimpleSymbol calls source->sbumpc() itself. I want one loop that consumes a stretch of text, with each token supplying only the condition that says which characters belong to it.

The clearest problem is the position rule. take() resets the column after a line break, ignores UTF-8 continuation bytes and stops both counters at UINT32_MAX. readSimpleSymbol has a second, reduced version, which only increments the column and checks the same limit. This version is correct, because symbol characters are ASCII and never a line break, but its correctness depends on a comment. Anyone who changes how columns are counted has to know that the second place exists, since error positions come from these counters.

The second problem is repeated work. In readNumber, isDigit(peek()) looks at a digit, and take() then calls peek() again before it consumes that digit. For 42 followed by a closing parenthesis, the 4 and the 2 are each looked at twice and consumed once, and then the parenthesis is looked at to end the loop. The digit loop of readHashNumber has the same pattern. This is still linear, so it is no disaster, but the loop that avoids it is the very one that had to copy the position rule.

I therefore separate two helpers. movePast takes a Position and a character and holds the whole counting rule, including its comment on continuation bytes. readRun looks at the first character, and while the character belongs to the stretch, it moves the position, appends the character if a text is wanted, and asks for the following one with snextc(). It returns the character that stopped it, still unread. take() remains for single characters such as parentheses and opening quotes, and it uses movePast as well.

These helpers would naturally be private members of Lexer, but that would mean changing the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace are enough, because the member functions can pass source and here by reference. An alternative is to make every loop call take() and drop the shortcut for symbols. That would remove the duplicate counting, but it would spread the double look at each character to symbols, which are probably the most common tokens in a script.

The reference to source matters for the end of input. peek() sets source to null when it meets the end, so that the buffer is not asked again. If readRun merely returned endOfInput, the next peek() would ask the buffer once more, and on a terminal that could wait for further input. So readRun clears source in the same situation, and returns endOfInput at once if source is already null. It also tests for endOfInput before calling the condition. This is necessary because a condition such as "not a double quote" would accept the end marker and never stop.

Reading ahead is the other thing to be careful with. The header says that a script arriving through a pipe is answered command by command, so the lexer must not wait for a character that it does not look at today. snextc() consumes one character and looks at the following one, which is as far as the present loops look when they test whether to continue. After the closing bar of a quoted symbol or the closing quote of a single-quoted literal, the present code returns without looking further. The new code consumes that last character with take(), so it does not look further either.

Comments become simpler with this. At present a semicolon starts an inner loop that calls take() until it has consumed the line break or met the end. In the new form the comment stretch stops before the line break, and the next stretch of blanks consumes it. For a semicolon, a space and an x, then a line break and an opening parenthesis, both versions leave the parenthesis unread at column 1 of the following line. If the input ends inside the comment, the following stretch of blanks finds source null and the loop stops.

Strings need the most attention, because a quote does not by itself end the literal. With the condition "not a double quote", the stretch ends either at the end of input, which is the existing error, or at an unread quote. The quote is consumed, and peek() decides as it does today. For "a""b" followed by a closing parenthesis, the first stretch reads a, the next quote is followed by another, so both are kept, then b is read, and the last quote is followed by the parenthesis. The text is "a""b" in both versions, with the outer and doubled quotes intact.

In a single-quoted literal, two characters stop the stretch: the quote and the backslash. Either one is consumed and appended. A quote returns, and after a backslash the next character is consumed too, unless the input has ended. In 'a\'b' the escaped quote is therefore taken before the loop can test it, and only the last quote closes the literal. If the input ends right after a backslash, the next round reports the literal as never closed, at the position where the token began.

Quoted symbols have neither doubling nor escapes, so after the stretch there are only three outcomes and no loop is needed. The present code saves the position before each take(), so that an error about a backslash points at the backslash. In the new code the backslash is still unread when the error is raised, so here is already its position. For |a\b| starting at line 3, column 7, the present code reports 3:9, and the new code reports 3:9 as well, without the saved copy. An unclosed symbol is still reported at token.where.

The cost for plain symbols deserves an honest word. Their loop still looks at each character once and consumes it once, but movePast also compares the character with a line break and tests for a continuation byte, which the shortcut avoids. I accept two simple tests per character in exchange for a single counting rule. I have not measured this, and if symbols ever turn out to dominate the running time, readRun is the one place to improve. For numbers the second look at each digit disappears.

readNumber keeps its structure otherwise. The digits before the point, the point itself, the check that a digit follows and the digits after the point come in the same order, so 4.2 gives a Decimal with the text 4.2, and a 4 followed by a point and a space fails with the same message. In readHashNumber the condition isDigitOfBase is passed on as it is, so the choice between #x and #b stays in one spot. Both functions go through the same loop as symbols, but they remain as strict as they are now.

Tests should pin down equality with today's behaviour rather than the helpers. Useful cases are a string with a doubled quote and one spanning a line break, with the position of the token after it; a quoted symbol holding a two-byte UTF-8 character, which moves the column once; and a backslash in a quoted symbol, checked by position. Each unclosed form should also be checked for its starting position, along with a comment that ends the input without a line break. A stream buffer that counts its reads after reporting the end would confirm that it is not asked again.

@@ -42,52 +42,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Printable ASCII is quoted as itself; blanks, control characters and bytes from 127 up are given
-// in hex, so 0xE9 becomes "byte 0xe9" from its high half 14 and low half 9.
-std::string describeCharacter(int c) {
-    if (c > 32 && c < 127)
-        return std::string("'") + static_cast<char>(c) + "'";
-    static const char digits[] = "0123456789abcdef";
-    return std::string("byte 0x") + digits[(c >> 4) & 15] + digits[c & 15];
-}
-
-} // namespace
-
-bool isSymbolKind(Token::Kind kind) {
-    return kind == Token::Kind::Symbol || kind == Token::Kind::QuotedSymbol;
-}
-
-// Takes off the two bars that readQuotedSymbol keeps in the text, so |abc| (5 characters) gives
-// the 3 of abc, the same name as the plain symbol. A QuotedSymbol text must hold both bars, or the
-// length would wrap below zero.
-std::string symbolName(Token::Kind kind, const std::string& text) {
-    if (kind == Token::Kind::QuotedSymbol)
-        return text.substr(1, text.size() - 2);
-    return text;
-}
-
-// Only borrows the stream's buffer, which must outlive the lexer. Reading past the stream object
-// leaves its state flags unchanged.
-Lexer::Lexer(std::istream& in) : source(in.rdbuf()) {}
-
-// Looks at the next byte without consuming it. The end is sticky: once it is seen, source is null
-// and the buffer is not asked again.
-int Lexer::peek() {
-    if (!source)
-        return endOfInput;
-    int c = source->sgetc();
-    if (c == endOfInput)
-        source = nullptr;
-    return c;
-}
-
-// Columns count characters: continuation bytes of UTF-8 do not advance them. Both counters stop
-// at their largest value rather than wrap.
-int Lexer::take() {
-    int c = peek();
-    if (c == endOfInput)
-        return c;
-    source->sbumpc();
+// The only place that counts lines and columns. Columns count characters: continuation bytes of
+// UTF-8 do not advance them. Both counters stop at their largest value rather than wrap.
+void movePast(Position& here, int c) {
     if (c == '\n') {
         if (here.line != UINT32_MAX)
             ++here.line;
@@ -97,6 +54,74 @@
         // column once, at the first.
         ++here.column;
     }
+}
+
+// Consumes characters for as long as they belong, appending them to the text unless it is null.
+// Returns the character that ended the run, which stays unread, or endOfInput. The condition is
+// never asked about endOfInput, so it may be as wide as "anything but a quote".
+template <typename Condition>
+int readRun(std::streambuf*& source, Position& here, std::string* text, Condition belongs) {
+    if (!source)
+        return endOfInput;
+    int c = source->sgetc();
+    while (c != endOfInput && belongs(c)) {
+        movePast(here, c);
+        if (text)
+            *text += static_cast<char>(c);
+        c = source->snextc();
+    }
+    // The end is sticky here as in Lexer::peek(): the buffer is not asked again.
+    if (c == endOfInput)
+        source = nullptr;
+    return c;
+}
+
+// Printable ASCII is quoted as itself; blanks, control characters and bytes from 127 up are given
+// in hex, so 0xE9 becomes "byte 0xe9" from its high half 14 and low half 9.
+std::string describeCharacter(int c) {
+    if (c > 32 && c < 127)
+        return std::string("'") + static_cast<char>(c) + "'";
+    static const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+} // namespace
+
+bool isSymbolKind(Token::Kind kind) {
+    return kind == Token::Kind::Symbol || kind == Token::Kind::QuotedSymbol;
+}
+
+// Takes off the two bars that readQuotedSymbol keeps in the text, so |abc| (5 characters) gives
+// the 3 of abc, the same name as the plain symbol. A QuotedSymbol text must hold both bars, or the
+// length would wrap below zero.
+std::string symbolName(Token::Kind kind, const std::string& text) {
+    if (kind == Token::Kind::QuotedSymbol)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Only borrows the stream's buffer, which must outlive the lexer. Reading past the stream object
+// leaves its state flags unchanged.
+Lexer::Lexer(std::istream& in) : source(in.rdbuf()) {}
+
+// Looks at the next byte without consuming it. The end is sticky: once it is seen, source is null
+// and the buffer is not asked again.
+int Lexer::peek() {
+    if (!source)
+        return endOfInput;
+    int c = source->sgetc();
+    if (c == endOfInput)
+        source = nullptr;
+    return c;
+}
+
+// Consumes a single byte; longer stretches of text go through readRun.
+int Lexer::take() {
+    int c = peek();
+    if (c == endOfInput)
+        return c;
+    source->sbumpc();
+    movePast(here, c);
     return c;
 }
 
@@ -108,19 +133,10 @@
 }
 
 void Lexer::skipBlanksAndComments() {
-    for (;;) {
-        int c = peek();
-        if (isBlank(c)) {
-            take();
-        } else if (c == ';') {
-            // The first take() consumes the ';' itself, the last one the line break, or it meets
-            // the end of input.
-            while (c != '\n' && c != endOfInput)
-                c = take();
-        } else {
-            return;
-        }
-    }
+    // A comment's run starts with the ';' itself and stops before the line break, which the next
+    // run of blanks consumes.
+    while (readRun(source, here, nullptr, isBlank) == ';')
+        readRun(source, here, nullptr, [](int c) { return c != '\n'; });
 }
 
 Token Lexer::next() {
@@ -174,28 +190,17 @@
 // Appends to the text, which may already hold a keyword's colon, and may add nothing. The caller
 // checks for that and sets the kind.
 void Lexer::readSimpleSymbol(Token& token) {
-    // Symbol characters are ASCII and no line break: each moves the column by one.
-    for (int c = peek(); isSymbolCharacter(c); c = peek()) {
-        // Bypasses take() for speed; source cannot be null here, since peek() has just returned a
-        // symbol character.
-        source->sbumpc();
-        if (here.column != UINT32_MAX)
-            ++here.column;
-        token.text += static_cast<char>(c);
-    }
+    readRun(source, here, &token.text, isSymbolCharacter);
 }
 
 void Lexer::readNumber(Token& token) {
     token.kind = Token::Kind::Numeral;
-    while (isDigit(peek()))
-        token.text += static_cast<char>(take());
-    if (peek() == '.') {
+    if (readRun(source, here, &token.text, isDigit) == '.') {
         token.kind = Token::Kind::Decimal;
         token.text += static_cast<char>(take());
         if (!isDigit(peek()))
             fail(token.where, "a decimal needs digits after '.'");
-        while (isDigit(peek()))
-            token.text += static_cast<char>(take());
+        readRun(source, here, &token.text, isDigit);
     }
     // Without this check 12ab would split into a numeral and a symbol. It also refuses 1.2.3,
     // because '.' is a symbol character.
@@ -215,8 +220,7 @@
             return c == '0' || c == '1';
         return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
-    while (isDigitOfBase(peek()))
-        token.text += static_cast<char>(take());
+    readRun(source, here, &token.text, isDigitOfBase);
     // Size 2 means that only the prefix, #x or #b, was read.
     if (token.text.size() == 2)
         fail(token.where, "a #x or #b number needs digits");
@@ -230,18 +234,15 @@
     token.kind = Token::Kind::String;
     token.text += static_cast<char>(take());
     for (;;) {
-        int c = take();
-        if (c == endOfInput)
+        if (readRun(source, here, &token.text, [](int c) { return c != '"'; }) == endOfInput)
             fail(token.where, "a string literal is never closed");
-        token.text += static_cast<char>(c);
-        if (c == '"') {
-            // Only the character after a quote tells whether the literal ends. In "a""b" the
-            // second quote is followed by another, so both are kept and reading goes on; the text
-            // stays as written, outer quotes and doubling included.
-            if (peek() != '"')
-                return;
-            token.text += static_cast<char>(take());
-        }
+        token.text += static_cast<char>(take());
+        // Only the character after a quote tells whether the literal ends. In "a""b" the second
+        // quote is followed by another, so both are kept and reading goes on; the text stays as
+        // written, outer quotes and doubling included.
+        if (peek() != '"')
+            return;
+        token.text += static_cast<char>(take());
     }
 }
 
@@ -250,16 +251,16 @@
     token.kind = Token::Kind::SingleQuoted;
     token.text += static_cast<char>(take());
     for (;;) {
-        int c = take();
+        int c = readRun(source, here, &token.text, [](int d) { return d != '\'' && d != '\\'; });
         if (c == endOfInput)
             fail(token.where, "a single-quoted literal is never closed");
-        token.text += static_cast<char>(c);
+        token.text += static_cast<char>(take());
         if (c == '\'')
             return;
-        // Taking the escaped character here keeps the loop from seeing it as a closing quote, as
-        // in 'a\'b'. If the input ends after the backslash, the next round reports the literal as
-        // unclosed.
-        if (c == '\\' && peek() != endOfInput)
+        // The run stopped at a backslash. Taking the escaped character here keeps the next run
+        // from seeing it as a closing quote, as in 'a\'b'. If the input ends after the backslash,
+        // the next round reports the literal as unclosed.
+        if (peek() != endOfInput)
             token.text += static_cast<char>(take());
     }
 }
@@ -267,19 +268,14 @@
 void Lexer::readQuotedSymbol(Token& token) {
     token.kind = Token::Kind::QuotedSymbol;
     token.text += static_cast<char>(take());
-    for (;;) {
-        // Saved before take() moves on, so the error names the backslash's own place, while an
-        // unclosed symbol is reported where it began.
-        Position at = here;
-        int c = take();
-        if (c == endOfInput)
-            fail(token.where, "a quoted symbol is never closed");
-        if (c == '\\')
-            fail(at, "a quoted symbol cannot hold '\\'");
-        token.text += static_cast<char>(c);
-        if (c == '|')
-            return;
-    }
+    int c = readRun(source, here, &token.text, [](int d) { return d != '|' && d != '\\'; });
+    if (c == endOfInput)
+        fail(token.where, "a quoted symbol is never closed");
+    // The backslash is still unread, so the error names its own place, while an unclosed symbol is
+    // reported where it began.
+    if (c == '\\')
+        fail(here, "a quoted symbol cannot hold '\\'");
+    token.text += static_cast<char>(take());
 }
 
 } // namespace Smtlib
